The run feedback tests repeat the result-list formats by hand. The reasons list's tab, brackets and line ends and the failure list's header and summary are pasted into long string concatenations, where the path or reason a test cares about is hard to pick out. The script that stops a run in the middle of an item is also written out twice, line for line. State each of these formats and that stop script in one place, so that a test shows only its own paths, reasons and item index. What the tests check must stay exactly the same.

The tests here compare whole list files, which is right, because the operator reads those files and their exact bytes matter. The cost is that the expectation in the first test mixes two things. One is the format of a line: path, tab, reason, CR LF. The other is the data of this test: which path failed and why. The present concatenation breaks in the middle of a line, so `In("c\\td")` ends one source line and its reason starts the next one.

The variable `diskFull` shows the same problem. It holds the operator's words, then the bracketed text of the library, but neither the path nor the line end. Both uses therefore have to add `In("e") + "\t"` in front and `"\r\n"` behind. The operator's words for that failure, `"磁盘空间不足：" + Out("e")`, are also written a second time in the `FailureReasons` check just above, although the point of that test is that the window gets exactly the part before the brackets.

The failure list is spelled out twice. In the first test it has three paths and a summary with 3. In the test of the cut item it has no path and a summary with 0. Header and summary text are the same in both, and only the paths and the count differ. If the wording of the header changes, both literals have to follow, and nothing in the code says that they describe one format.

The third repetition is the item script that returns for every index but 1, requests a cancel and throws `ItemCancelled`. It stands in two tests with identical lines. A reader has to compare the two bodies to learn that the tests differ in the row and the files, and not in how the stop arrives. The call of `RequestCancel` matters: `ItemCancelled` counts as a cut item only when a stop was requested, so the pair belongs together under one name.

I put four small functions next to `kReasonList`, in the anonymous namespace. `WithDetail` puts the library's words in brackets after the operator's. `ReasonLine` builds one line of the reasons list. `DirectoryFailureList` builds the whole failure list from the failed paths. `StopDuringItem` returns the script for a given item index.

The code suggests another way, which is to move these into the `RunFrameTest` fixture. I decide against it. The fixture is shared with other tests of the run frame, while these helpers serve the checks made here. A derived fixture would give access to `control_` without a parameter, but it would also change the suite name in front of each test, and somebody may filter by that name. Free functions leave the test names alone, and passing `control_` costs one argument.

`StopDuringItem` returns its lambda through `auto`, so no `std::function` has to be spelled out. The result is assigned to `script_.OnItem`, which takes any callable with the arguments `RunContext&` and `std::size_t`. The lambda captures the control by reference. That is safe because the control is a member of the same fixture object as the script, and the script is only called while `Run` executes.

A risk with helpers for expected text is that they start to imitate the program and then agree with its mistakes. For that reason `ReasonLine` does not escape anything. The first test has a directory whose name holds a real tab and an exception whose text holds a real line break, and it has to state itself that the list shows `c\\td` and `first line\\nsecond line`. If the helper did the escaping, the expectation would repeat the rule under test. The comment above the helper says that escapes are the caller's to write.

Take the damaged page as an example. Today the expected text is `In("b-bad")` followed by `"\t处理失败（damaged page）\r\n"`. With the helpers it is `ReasonLine(In("b-bad"), WithDetail("处理失败", "damaged page"))`. `WithDetail` gives `处理失败（damaged page）`, and `ReasonLine` puts the path and a tab before it and CR LF after it, so the bytes are the same.

For the failure list, the three paths `In("b-bad")`, `In("c\\td")` and `In("e")` give the header line, three path lines and `本次执行共有3个目录没有归档成功。` with two CR LF pairs behind it. An empty vector gives the header directly followed by the summary with 0, which is the literal that the cut-item test holds today. The count comes from `paths.size()`, so the paths and the summary in an expectation cannot contradict each other. The program's output is still compared with fixed wording.

The header inside `DirectoryFailureList` contains the date and 9时5分, and its words belong to `kDirectoryRow`. The function is therefore only right for one run of that row that starts at that time, and its name and comment say so. I do not make the date or the row a parameter, because both uses need the same values and a parameter would only bring noise back into the tests.

In the first test, `diskFull` now means only the operator's words, and it serves both the `FailureReasons` check and the list. A second constant, `diskFullLine`, holds the complete line, including path and line end. The check after the second run becomes `ends_with(diskFullLine)`, which is the same string as the present concatenation of `In("e")`, the tab, the old `diskFull` and CR LF. I keep that check as strict as it is and do not touch what the second run does.

The note on a succeeded item uses `ReasonLine` without `WithDetail`, because a note has no library text behind it. This is why the brackets are a function of their own and not a third argument of `ReasonLine`. The surrounding checks, one success, no failure and no reason reported to the window, stay as they stand.

No new test is needed, since the existing checks pin the helpers down: a wrong tab, bracket, count or line end in one of them makes a comparison with the real file fail. What has to hold afterwards is that the affected tests pass unchanged in meaning, with the item index 1 passed explicitly in both places that stop a run. No include is needed either, because strings, vectors and the run control are already in use here.

@@ -31,6 +31,38 @@
 using test::Touch;
 
 constexpr const char* kReasonList = "Logs/2026年03月07日-失败原因.txt";
+
+// A failure's reason as the reasons list keeps it: the operator's words,
+// then the library's in brackets.
+std::string WithDetail(const std::string& words, const std::string& detail) {
+  return words + "（" + detail + "）";
+}
+
+// One line of the reasons list.  Nothing is escaped here: a test writes the
+// path and the reason the way it expects the list to show them.
+std::string ReasonLine(const std::string& path, const std::string& reason) {
+  return path + "\t" + reason + "\r\n";
+}
+
+// The whole failure list after one run of kDirectoryRow, started at the
+// fixture's time, in which the items at `paths` failed: header, paths,
+// summary.
+std::string DirectoryFailureList(const std::vector<std::string>& paths) {
+  std::string list = "2026年3月7日 9时5分 -- 未归档清单\r\n";
+  for (const std::string& path : paths) list += path + "\r\n";
+  list += "本次执行共有" + std::to_string(paths.size()) + "个目录没有归档成功。\r\n\r\n";
+  return list;
+}
+
+// An item script: a stop request arrives while item `cut` is in progress,
+// and the job drops that item.
+auto StopDuringItem(RunControl& control, std::size_t cut) {
+  return [&control, cut](RunContext&, std::size_t index) {
+    if (index != cut) return;
+    control.RequestCancel();
+    throw ItemCancelled();
+  };
+}
 
 TEST_F(RunFrameTest, ReasonsAreReportedInTheOperatorsWordsAndKeptInTheirOwnList) {
   Touch(In("a/1.tif"));
@@ -51,25 +83,26 @@
   ASSERT_EQ(observer_.FailureReasons.size(), 3u);
   // The window reads the kind and the file; the library's words go only
   // into the reasons list, in brackets.
+  const std::string diskFull = "磁盘空间不足：" + Out("e");
   EXPECT_EQ(observer_.FailureReasons,
-            (std::vector<std::string>{"处理失败", "处理失败", "磁盘空间不足：" + Out("e")}));
+            (std::vector<std::string>{"处理失败", "处理失败", diskFull}));
 
   // One line per failure, path and reason split by the one real tab; tabs
   // and line breaks inside either are escaped.
-  const std::string diskFull = "磁盘空间不足：" + Out("e") +
-                               "（filesystem error: cannot create directory: No space left on "
-                               "device [" + Out("e") + "]）";
-  EXPECT_EQ(List(kReasonList), In("b-bad") + "\t处理失败（damaged page）\r\n" + In("c\\td") +
-                                   "\t处理失败（first line\\nsecond line）\r\n" + In("e") + "\t" +
-                                   diskFull + "\r\n");
+  const std::string diskFullLine = ReasonLine(
+      In("e"), WithDetail(diskFull,
+                          "filesystem error: cannot create directory: No space left on device [" +
+                              Out("e") + "]"));
+  EXPECT_EQ(List(kReasonList),
+            ReasonLine(In("b-bad"), WithDetail("处理失败", "damaged page")) +
+                ReasonLine(In("c\\td"), WithDetail("处理失败", "first line\\nsecond line")) +
+                diskFullLine);
   // The failure list keeps its format: header, paths, summary.
-  EXPECT_EQ(List(kFailureList), "2026年3月7日 9时5分 -- 未归档清单\r\n" + In("b-bad") + "\r\n" +
-                                    In("c\\td") + "\r\n" + In("e") +
-                                    "\r\n本次执行共有3个目录没有归档成功。\r\n\r\n");
+  EXPECT_EQ(List(kFailureList), DirectoryFailureList({In("b-bad"), In("c\\td"), In("e")}));
 
   // A second run on the same day appends.
   Run(kDirectoryRow, In("b-bad"));
-  EXPECT_TRUE(List(kReasonList).ends_with(In("e") + "\t" + diskFull + "\r\n"));
+  EXPECT_TRUE(List(kReasonList).ends_with(diskFullLine));
 }
 
 TEST_F(RunFrameTest, ANoteOnAnItemThatSucceededJoinsTheReasonsList) {
@@ -81,17 +114,13 @@
   const RunResult result = Run(kDirectoryRow);
   EXPECT_EQ(result.Successes, 1u);
   EXPECT_EQ(result.Failures, 0u);
-  EXPECT_EQ(List(kReasonList), In("a") + "\t" + note + "\r\n");
+  EXPECT_EQ(List(kReasonList), ReasonLine(In("a"), note));
   EXPECT_TRUE(observer_.FailureReasons.empty());
 }
 
 TEST_F(RunFrameTest, AnItemAStopCutsShortIsNeitherDoneNorFailedAndTheRunEndsCancelled) {
   for (const char* name : {"a", "b", "c"}) Touch(In(name) + "/1.tif");
-  script_.OnItem = [this](RunContext&, std::size_t index) {
-    if (index != 1) return;
-    control_.RequestCancel();
-    throw ItemCancelled();
-  };
+  script_.OnItem = StopDuringItem(control_, 1);
   const RunResult result = Run(kDirectoryRow);
   EXPECT_EQ(result.End, RunEnd::Cancelled);
   EXPECT_EQ(result.Successes, 1u);
@@ -103,8 +132,7 @@
   EXPECT_FALSE(fs::exists(Out("Error")));
   EXPECT_FALSE(fs::exists(Out("b.tif")));
   EXPECT_FALSE(ListExists(kReasonList));
-  EXPECT_EQ(List(kFailureList),
-            "2026年3月7日 9时5分 -- 未归档清单\r\n本次执行共有0个目录没有归档成功。\r\n\r\n");
+  EXPECT_EQ(List(kFailureList), DirectoryFailureList({}));
   EXPECT_NE(List(kSuccessList).find(In("a") + "\r\n本次总共归档了1个目录"), std::string::npos);
 
   // The next run takes the cut item again.
@@ -117,11 +145,7 @@
 TEST_F(RunFrameTest, ACutItemAfterAFailedOneIsNotAFailedLastRow) {
   Touch(In("a/x-bad.tif"));
   Touch(In("a/y.tif"));
-  script_.OnItem = [this](RunContext&, std::size_t index) {
-    if (index != 1) return;
-    control_.RequestCancel();
-    throw ItemCancelled();
-  };
+  script_.OnItem = StopDuringItem(control_, 1);
   const RunResult result = Run(kFileRow);
   EXPECT_EQ(result.End, RunEnd::Cancelled);
   EXPECT_EQ(result.Failures, 1u);
